The 200-row limit test and the subtitle test each search a provider of their own and check only the rows. A result split over several deliveries, a wrong token or a missing finish goes unnoticed there. Both should meet the reporting contract that `run` asserts.

The helper `run` searches the fixture's `provider` and then expects exactly one delivery, the token 42 back unchanged, the provider id "clipboard" and one finish. Two tests cannot use it, because they build a provider on a second history: `big` for the row limit and `source` for the subtitles. They create a `RecordingSink`, call `search` with tokens 1 and 7, and read only `sink->hits()`. That getter joins the hits of all deliveries, so the boundaries between batches are lost, and neither the token nor the finish is looked at.

The row limit shows what this costs. Suppose `big` delivers 120 rows and then 80 more, with scores falling correctly. Today `hits()` returns 200 rows, the last one scores 7801, and the test passes. Once the search goes through `run`, `deliveries().size()` is 2 instead of 1 and `deliveredTokens()` holds 42 twice, so two expectations fail. Likewise, a search that delivers its 6 subtitle rows but never calls `finished` passes now and will fail on `finishes().size()`.

I let `run` accept the provider to search instead of copying its four expectations into both tests, since copies could drift apart. A default argument cannot refer to the non-static member `provider`, so the new parameter is a pointer that defaults to null, and null selects the fixture's provider. It comes after `mode`, so calls that pass only a query, or a query and a mode, keep their meaning. Both local providers outlive the call, and `run` does not keep the pointer.

The tokens 1 and 7 become 42 in these two tests. Nothing there checks the old values, while `run` does compare the token it sends. The row counts and the score check stay as they are. The subtitle search must still come after `clock->advance`, because the age is worked out when the row is built. I expect both tests to pass, since the provider probably reports the same way whichever history it reads.

@@ -52,9 +52,13 @@
     // synchronously on the calling thread. The token 42 must come back unchanged. value(0) yields
     // a default batch when nothing was delivered, so that case fails as an expectation instead of
     // indexing out of range.
-    std::shared_ptr<RecordingSink> run(const QString& query, QueryMode mode = QueryMode::clipboard) {
+    // Without a source the fixture's own provider is searched. A test that builds a provider on a
+    // second history passes it here, which holds it to the same contract.
+    std::shared_ptr<RecordingSink> run(const QString& query, QueryMode mode = QueryMode::clipboard,
+                                       ClipboardProvider* source = nullptr) {
         auto sink = std::make_shared<RecordingSink>();
-        provider->search(query, mode, 42, sink);
+        ClipboardProvider& searched = source ? *source : *provider;
+        searched.search(query, mode, 42, sink);
         EXPECT_EQ(sink->deliveries().size(), 1);
         EXPECT_EQ(sink->deliveredTokens(), QList<std::uint64_t>{42});
         EXPECT_EQ(sink->deliveries().value(0).providerID, QStringLiteral("clipboard"));
@@ -109,9 +113,8 @@
     ClipboardHistory large(pasteboard, windows, clock);
     large.start();
     ClipboardProvider big(&large, clock, [](const QString&) { return std::nullopt; });
-    auto sink = std::make_shared<RecordingSink>();
-    big.search(QString(), QueryMode::clipboard, 1, sink);
-    const QList<SearchHit> hits = sink->hits();
+    // hits() joins all deliveries, so it is the helper that requires the rows to come in one batch.
+    const QList<SearchHit> hits = run(QString(), QueryMode::clipboard, &big)->hits();
     ASSERT_EQ(hits.size(), 200);
     // Rows are numbered from 0, so the 200th scores 8000 − 199 = 7801.
     EXPECT_EQ(hits.last().score, 8000.0 - 199);
@@ -230,9 +233,7 @@
     // built.
     clock->advance(5 * 60 + 30);
 
-    auto sink = std::make_shared<RecordingSink>();
-    source.search(QString(), QueryMode::clipboard, 7, sink);
-    const QList<SearchHit> hits = sink->hits();
+    const QList<SearchHit> hits = run(QString(), QueryMode::clipboard, &source)->hits();
     ASSERT_EQ(hits.size(), 6);
     EXPECT_EQ(hits.at(0).subtitle, QStringLiteral("Bildschirmfoto · vor 5 Minuten"));
     EXPECT_FALSE(hits.at(0).icon);
